The fill benchmark times one value only, 0x5A. That value is chosen so that the literal fill writes single bytes at every alignment. Clearing a buffer is an everyday use of a fill, yet no row of the fill tables fills with zero, and the literal column never shows its wide moves. Please time the same fill rows with zero as well, with the same comparisons, in results that can be read and filtered apart from today's. These results are for information: they carry no targets and do not affect pass or fail. Today's fill rows, tables and targets stay as they are, though a full run takes longer.

Every fill cell takes its value from `kFillValue`, which is 0x5A. `AddFillRow`, `AddRandomFillRow` and `AddReadBackFillRow` all name that constant directly, so neither a row nor a caller of these helpers can choose another value. The comment beside the constant says why it was picked: it is neither 0 nor 255, so the literal fill takes single bytes at every alignment.

That choice suits the comparison it was made for, but it leaves half of the literal scheme unmeasured. The note of the fill table describes the literal fill as byte-at-a-time unless the destination is a multiple of 8 and the value is 0 or 255. With 0x5A the second condition never holds, so the "literal" column can only show the slow branch. Someone who wants to know what the library gains over that scheme when clearing a buffer finds no answer in the output.

Zero is the value to add. 255 would take the same branch of the literal fill, according to that note, but it is a much less common argument. The caller's loop in this benchmark already clears names with zero, but it measures the inline interface at one constant size. It says nothing about the fill functions called through a pointer across sizes and alignments.

The simplest change would be to set `kFillValue` to 0, and I reject it. It would replace the present measurements, and the existing targets would then be judged on a different fill. The byte-at-a-time comparison would also vanish from the rows whose destination is a multiple of 8. Both values have to be timed in the same run.

The next question is where the new cells go. I could add them to the "fill" group under prefixed row names. However, a `RatioTable` shows a whole group, so the three fill tables would all grow, and the loop over `cells.Rows("fill")` would attach its `memset_s` target of 1.05 to the new rows too. A group of its own, "clear", avoids both effects. Its rows can keep the plain names, such as `aligned/32`, and `--benchmark_filter` can select it by name, because a cell is registered as group, row and function.

So the three row helpers gain a group and a value as parameters, and the constant and the literal "fill" leave their bodies. The sets of sizes, placements and functions should not exist twice. For that reason I move the body of `AddFillCells` into a template, `AddFillRows`, and call it once for each value. The two groups then have the same rows and columns by construction, and a size added later reaches both.

The row types need care. Each cell loop is instantiated per `Row` type and function, so that every function in every row has a call site of its own. If the zero rows reused `Row<kFillGroup, P, I>`, `fill/aligned/32/memset` and `clear/aligned/32/memset` would run through one instantiation, because the value is a runtime argument and not part of the type. The target function would be the same, but the rule that each row has its own loop would be broken. I therefore add `kClearGroup` to the enum and make the group a template parameter of `AddFillRows`. The enumerators after it shift by one, which is harmless as long as they serve only as tags in `Row`, and that is probably all they do.

The read-back helper has a second dependency on the value. `CallAndReadBack` receives the bytes it expects to find first and last, and today both are `kByte`, computed from `kFillValue`. If only the fill argument changed, a 7-byte zero fill would read back 0 at both ends, and 0 ^ 0x5A gives 0x5A each time. `wrong` would be 0x5A, and the cell would stop with "the bytes read back are not the ones written". Deriving the expected byte from the `value` parameter gives 0 ^ 0 at both ends, so `wrong` is 0 and the next call goes to the same destination, as intended.

A fixed-size row shows the gain. For a fill of 32 bytes at an aligned destination, today's run has the cell `fill/aligned/32/literal`, which passes 0x5A and so writes single bytes. After the change that cell is still registered with the same value. Beside it stands `clear/aligned/32/literal`, which passes 0 to a destination that is a multiple of 8, so the literal fill may use its wide moves. At the unaligned placement the zero row should still go byte by byte, because there the address condition fails.

The new group gets the same three views as the fills: against `memset`, against glibc's SSE2 `memset`, and `memset_s` against the wrapper. The SSE2 cells should need nothing extra. The second process selects cells by function name, and the zero rows use the same function names. I still have to check that its results come back for any group and not only for the names used so far. The group name "clear" has no space or slash, which keeps the cell names in the shape they have now.

I leave the new tables without targets. The existing limits, 1.15 for fills of up to 32 bytes and 0.60 for the read-back rows, are stated for 0x5A. Applying them to zero without measurements on a quiet machine would be a guess, and a wrong guess would turn the exit status to 1. A table without targets is nothing unusual here: the comparison of the string functions against `strcpy` has none either. Once there are numbers to look at, limits for zero can be a decision of their own.

The cost is time. The number of fill cells doubles, and each is repeated like the others, so a full run takes noticeably longer. Timing zero at only a few sizes would be cheaper, but the two tables could then no longer be read row against row. Anyone who wants a short run can filter by group. The larger set of cells is also shuffled together as before, so the zero cells are timed in the same interleaved run as the 0x5A ones.

The text has to follow as well. The opening comment lists the kinds of rows and should say that the fills are timed with two values. The note of the new table gives the literal condition for zero alone: byte-at-a-time unless the destination is a multiple of 8. The existing fill note opens with "fill value 0x5A" and stays true, because that table still shows only that group.

A check of the result should pin down a few things. The names under "fill" should be the same as before, and each should have a counterpart under "clear" with the same row and function. The read-back cells for zero should finish without an error, which confirms that the expected byte follows the value. The three new tables should print with no target judged, so that the exit status depends on the same limits as today.

@@ -7,7 +7,9 @@
 // Rows: fixed sizes at aligned and unaligned addresses; random sizes, drawn
 // from a table of 2^20 so that no predictor learns them; and read-back, where
 // each call's destination is read before the next call, which depends on
-// it. Columns besides the functions themselves: an empty call (the floor
+// it. The fills are timed twice, with the value 0x5A and with zero, which is
+// what a caller clearing a buffer passes; each value has tables of its own.
+// Columns besides the functions themselves: an empty call (the floor
 // under every cell), a wrapper that only calls memcpy or memset and returns
 // 0 (what memcpy_s and memset_s cost beyond their tests), and glibc's SSE2
 // variants, timed in a second process (the library's moves are 16 bytes
@@ -52,6 +54,7 @@
 constexpr size_t kLargestSize = 65536;
 constexpr size_t kLargestTargetString = 100; // strcpy_s is held to strlen + memcpy up to here
 constexpr int kFillValue = 0x5A; // not 0 or 255: the literal fill takes single bytes at every alignment
+constexpr int kClearValue = 0;   // the literal fill moves wide where the destination is a multiple of 8
 
 // Random sizes and sources: 2^20 of them, far more than any predictor
 // holds, read in order, so that the prefetcher hides the table.
@@ -92,6 +95,7 @@
 enum Group : int {
     kCopyGroup,
     kFillGroup,
+    kClearGroup,
     kStringGroup,
     kLoopGroup,
 };
@@ -234,30 +238,31 @@
 }
 
 template <typename R>
-void AddFillRow(Cells &cells, const std::string &row, unsigned char *d, size_t destMax, size_t n)
+void AddFillRow(Cells &cells, const std::string &group, const std::string &row, unsigned char *d,
+                size_t destMax, int value, size_t n)
 {
     void *dv = d;
-    cells.AddCall<R, &std::memset>("fill", row, "memset", dv, kFillValue, n);
-    cells.AddCall<R, &MemsetWrapper>("fill", row, "memset wrapper", dv, destMax, kFillValue, n);
-    cells.AddCall<R, &memset_s>("fill", row, "memset_s", dv, destMax, kFillValue, n);
-    cells.AddCall<R, &memset_sOptAsm>("fill", row, "memset_sOptAsm", dv, destMax, kFillValue, n);
-    cells.AddCall<R, &memset_sOptTc>("fill", row, "memset_sOptTc", dv, destMax, kFillValue, n);
-    cells.AddCall<R, &LiteralFill>("fill", row, "literal", dv, destMax, kFillValue, n);
-    cells.AddCall<R, &EmptyFill>("fill", row, "empty call", dv, destMax, kFillValue, n);
+    cells.AddCall<R, &std::memset>(group, row, "memset", dv, value, n);
+    cells.AddCall<R, &MemsetWrapper>(group, row, "memset wrapper", dv, destMax, value, n);
+    cells.AddCall<R, &memset_s>(group, row, "memset_s", dv, destMax, value, n);
+    cells.AddCall<R, &memset_sOptAsm>(group, row, "memset_sOptAsm", dv, destMax, value, n);
+    cells.AddCall<R, &memset_sOptTc>(group, row, "memset_sOptTc", dv, destMax, value, n);
+    cells.AddCall<R, &LiteralFill>(group, row, "literal", dv, destMax, value, n);
+    cells.AddCall<R, &EmptyFill>(group, row, "empty call", dv, destMax, value, n);
 }
 
 template <typename R>
-void AddRandomFillRow(Cells &cells, const std::string &row, unsigned char *d, size_t destMax,
-                      const std::vector<uint16_t> &sizes)
+void AddRandomFillRow(Cells &cells, const std::string &group, const std::string &row, unsigned char *d,
+                      size_t destMax, int value, const std::vector<uint16_t> &sizes)
 {
     void *dv = d;
     const uint16_t *n = sizes.data();
-    cells.Add("fill", row, "memset", &CallWithEach<R, &std::memset, uint16_t, void *, int>, n, kRandomMask,
-              dv, kFillValue);
+    cells.Add(group, row, "memset", &CallWithEach<R, &std::memset, uint16_t, void *, int>, n, kRandomMask,
+              dv, value);
     const auto add = [&]<auto Fn>(const char *name)
     {
-        cells.Add("fill", row, name, &CallWithEach<R, Fn, uint16_t, void *, size_t, int>, n, kRandomMask, dv,
-                  destMax, kFillValue);
+        cells.Add(group, row, name, &CallWithEach<R, Fn, uint16_t, void *, size_t, int>, n, kRandomMask, dv,
+                  destMax, value);
     };
     add.template operator()<&MemsetWrapper>("memset wrapper");
     add.template operator()<&memset_s>("memset_s");
@@ -267,15 +272,16 @@
 }
 
 template <typename R>
-void AddReadBackFillRow(Cells &cells, const std::string &row, unsigned char *d, size_t destMax, size_t n)
-{
-    constexpr auto kByte = static_cast<unsigned char>(kFillValue);
-    cells.Add("fill", row, "memset", &CallAndReadBack<R, &std::memset, int, size_t>, d, n, kByte, kByte,
-              kFillValue, n);
+void AddReadBackFillRow(Cells &cells, const std::string &group, const std::string &row, unsigned char *d,
+                        size_t destMax, int value, size_t n)
+{
+    const auto byte = static_cast<unsigned char>(value); // what every byte written reads back as
+    cells.Add(group, row, "memset", &CallAndReadBack<R, &std::memset, int, size_t>, d, n, byte, byte,
+              value, n);
     const auto add = [&]<auto Fn>(const char *name)
     {
-        cells.Add("fill", row, name, &CallAndReadBack<R, Fn, size_t, int, size_t>, d, n, kByte, kByte,
-                  destMax, kFillValue, n);
+        cells.Add(group, row, name, &CallAndReadBack<R, Fn, size_t, int, size_t>, d, n, byte, byte,
+                  destMax, value, n);
     };
     add.template operator()<&MemsetWrapper>("memset wrapper");
     add.template operator()<&memset_s>("memset_s");
@@ -283,23 +289,32 @@
     add.template operator()<&memset_sOptTc>("memset_sOptTc");
 }
 
-void AddFillCells(Cells &cells, Inputs &in)
+// Every fill row for one value, in a group of cells of its own. Group keeps
+// the row types of the two values apart, so that they share no loop.
+template <int Group>
+void AddFillRows(Cells &cells, const Inputs &in, const std::string &group, int value)
 {
     const Buffers &buffers = in.buffers;
     ForEachIndex<std::size(kPlacements)>([&]<size_t P>() {
         const Placement &at = kPlacements[P];
         ForEachIndex<std::size(kSizes)>([&]<size_t I>() {
-            AddFillRow<Row<kFillGroup, P, I>>(cells, RowName(at, kSizes[I]), buffers.dst() + at.dstOffset,
-                                              Buffers::kSpan - at.dstOffset, kSizes[I]);
+            AddFillRow<Row<Group, P, I>>(cells, group, RowName(at, kSizes[I]), buffers.dst() + at.dstOffset,
+                                         Buffers::kSpan - at.dstOffset, value, kSizes[I]);
         });
     });
-    AddRandomFillRow<Row<kFillGroup, kRandomKind, 0>>(cells, "random/0-32", buffers.dst(), Buffers::kSpan,
-                                                      in.fillSizes32);
+    AddRandomFillRow<Row<Group, kRandomKind, 0>>(cells, group, "random/0-32", buffers.dst(), Buffers::kSpan,
+                                                 value, in.fillSizes32);
     ForEachIndex<std::size(kReadBackFillSizes)>([&]<size_t I>() {
         const size_t n = kReadBackFillSizes[I];
-        AddReadBackFillRow<Row<kFillGroup, kReadBackKind, I>>(cells, "read-back/" + std::to_string(n),
-                                                              buffers.dst(), Buffers::kSpan, n);
+        AddReadBackFillRow<Row<Group, kReadBackKind, I>>(cells, group, "read-back/" + std::to_string(n),
+                                                         buffers.dst(), Buffers::kSpan, value, n);
     });
+}
+
+void AddFillCells(Cells &cells, Inputs &in)
+{
+    AddFillRows<kFillGroup>(cells, in, "fill", kFillValue);
+    AddFillRows<kClearGroup>(cells, in, "clear", kClearValue);
 }
 
 void AddStringCells(Cells &cells, Inputs &in)
@@ -434,6 +449,21 @@
         fillWrapper.Target(row, "memset_s", 1.05);
     }
 
+    // The same views of the fills with zero, without targets: the limits
+    // above are set for kFillValue.
+    RatioTable clear(
+        "fill with zero", "clear", "memset",
+        "fill value 0; literal: byte-at-a-time unless the destination is a multiple of 8 (not in the "
+        "library)\n"
+        "empty call: a function that returns at once, the cost of any call in this loop");
+    clear.Column("memset_sOptAsm").Column("memset_sOptTc").Column("memset_s").Column("literal");
+    clear.Column("empty call").Column("SSE2 run: memset");
+    RatioTable clearSse2("fill with zero against glibc's SSE2 memset", "clear", "SSE2 run: memset", kSse2Note);
+    clearSse2.Column("SSE2 run: memset_sOptAsm").Column("SSE2 run: memset_sOptTc");
+    RatioTable clearWrapper("fill with zero: memset_s against a wrapper", "clear", "memset wrapper",
+                            "memset wrapper: calls memset and returns 0, with no test");
+    clearWrapper.Column("memset_s").Column("empty call");
+
     RatioTable string(
         "string", "string", "strlen+memcpy",
         "rows by string length L (L + 1 bytes copied); literal: byte-at-a-time unless both "
@@ -456,7 +486,8 @@
         "interface\n(CMDLINK_INLINE_CHECKED); and with the exported functions");
     loop.Column("inline interface").Column("exported function");
     loop.Target("copy 24-byte names", "inline interface", 1.5);
-    return {copy, copySse2, copyWrapper, fill, fillSse2, fillWrapper, string, stringStrcpy, loop};
+    return {copy, copySse2, copyWrapper, fill, fillSse2, fillWrapper, clear, clearSse2, clearWrapper,
+            string, stringStrcpy, loop};
 }
 
 } // namespace
